The order of a record's fields is spelled out twice, once where `encodeRecord` writes them and once where `decodeRecord` reads them, and only a comment asks that the two agree. Folder and extension are both texts, so swapping them on one side would still give a record that passes the checksum and decodes as whole, with its values in the wrong places. These records hold users' original flags, so please have the field order stated in one place that both directions follow. The bytes on the disk, the records refused and the public functions must stay as they are.

The layout of a record exists twice in this code. `encodeRecord` puts the folder, the extension, the number of files, and then each file's name and flags. `decodeRecord` reads the same sequence with its own statements and its own loop. The comment at the top of the file says that the two must keep the same order of fields, and that sentence is all that holds them together.

The checks in `decodeRecord` do not cover this kind of mistake. The checksum is computed over the bytes as they were written, so it passes whatever the reader takes them for. `whole()` and `atEnd()` only say that the fields fitted the data and used all of it. If the reader took the extension first and the folder second, both reads would succeed, because both are texts with a length in front, and every check would pass with the two values exchanged.

So I want one function that names the fields in order, and two objects that it can be given: one that writes each field and one that reads it. The function, `walkRecord`, is a template over both the field object and the record. Encoding then passes a `const Record`, decoding passes one to fill, and neither needs a cast.

The reading half exists already as `Reader`. The writing half is two free functions, `putNumber` and `putText`, plus a loop over flags inside `encodeRecord`. I gather these into a `Writer` class whose `number`, `text` and `flags` have the bodies that this code has now. `Writer` keeps a reference to the vector instead of owning it, because `encodeRecord` has to start the vector with the magic and compute the checksum over it before the last number goes in.

For the two classes to be interchangeable, a call such as `fields.text(record.folder)` has to mean something in both. `Reader::text()` returns a `Path` today, which cannot match a writer that takes one. I change it to fill a `Path&`. It clears the target first, so a text that does not fit in the remaining bytes still comes out empty, as `return {}` gives now. `Reader::flags` already fills its argument and needs no change.

`Reader::number()` can go on returning its value. The walk itself never asks for a bare number: the only one between the magic and the checksum is the number of files, and that belongs to the list. `decodeRecord` also compares the stored checksum with `check.number()` directly, which reads better with a returned value. Changing it for symmetry alone would gain nothing.

The files are the one part where the two directions really differ. Writing takes the count from the vector, while reading takes it from the data and has to build the items. I put that difference into a `list` function on each class, which handles the count and calls a visitor for each item. `walkRecord` passes one generic lambda that handles the name and then the flags, so the order inside a file is stated once as well.

The reading loop must keep its bound. The present loop runs while `i < count && reader.whole()`, so a count larger than the data stops it at the first file that is not there, and `Reader::list` uses the same condition. The partial item remains in the vector there, as it does now, and `decodeRecord` still refuses the whole record afterwards. I move the explanation of the bound to the loop and leave a shorter note at the final check. Reserving room for `count` items up front would be a mistake, because the count comes from the file and can be any 32-bit value.

Take a record on POSIX with folder `/g`, extension `.dat` and no files. The present code writes the 8 bytes of magic, then `02 00 00 00 2f 67`, then `04 00 00 00 2e 64 61 74`, then `00 00 00 00`, then the 4-byte checksum, 30 bytes in all. With the new code `walkRecord` calls `text`, `text` and `list` on the `Writer`, and the same 30 bytes come out in the same order. One file named `a` adds 4 + 1 + 100 bytes in both cases, which makes 135.

For a refused input, take that 135-byte record, set its count to 1000 and recompute the checksum so that it matches. Now the first file is read, the second finds no bytes, and the loop stops with two entries in `record.files`, after which `whole()` is false and the result is `std::nullopt`. With the new code `list` appends the first item and fills it, appends a second that it cannot fill, and stops at `whole_`. The result is again `std::nullopt`.

I considered keeping both functions as they are and relying on a round trip through them. That catches a mismatch only after somebody has written it, and only where the sample record has different values in the fields that were exchanged. I also considered a table of member pointers, but the fields have different types and one of them is a list of structures, so the table would need more machinery than the template does. A generic serialization layer would be out of proportion for four kinds of field.

The single statement has one consequence that needs care. If somebody moves a field in `walkRecord`, both directions move together and a round trip still succeeds, although records already on the disk no longer decode correctly. The comment on `walkRecord` therefore says that this order is the one on the disk and that another order needs another `kRecordMagic`.

For the same reason, a test should pin the layout against literal bytes and not only against `decodeRecord`. The 30-byte record above is small enough to spell out up to its checksum, and one with a single file would fix the place of the name and the flags. On Windows each character takes two bytes, so the expected bytes have to follow `sizeof(PathChar)`. A case with an excessive count and a valid checksum would pin the bound in `list`. The existing tests, which encode and decode a record, cut one short and change single bytes, should hold without changes.

Nothing changes for callers. `encodeRecord` and `decodeRecord` keep their signatures, and the new classes and templates stay in the unnamed namespace. The comment at the top has to change with the code, since its request to keep two orders equal would no longer describe anything. It should point to `walkRecord` instead, because that is where a maintainer who adds a field has to go.

@@ -3,7 +3,8 @@
  * constructor of RecordFile takes the lock, then reads and decodes the file; a caller changes
  * record() and calls save(), which encodes it and puts a new file in place of the old. The lock is
  * held from the read until the object goes, so a save cannot overwrite what another front end
- * wrote in between. encodeRecord and decodeRecord must keep the same order of fields.
+ * wrote in between. walkRecord alone states the order of a record's fields: encodeRecord gives it
+ * a Writer and decodeRecord a Reader, so the two cannot come to differ.
  */
 #include "players/record.hpp"
 
@@ -19,19 +20,42 @@
 
 constexpr std::size_t kFlagsSize = kBlockCount * kFlagSize;
 
-void putNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The length counts characters, not bytes: on Windows "fr" becomes 02 00 00 00, then 66 00 72 00.
-void putText(std::vector<std::uint8_t>& bytes, const Path& text) {
-  putNumber(bytes, static_cast<std::uint32_t>(text.size()));
-  for (const PathChar c : text) {
-    for (std::size_t i = 0; i < sizeof(PathChar); ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> (8 * i)));
-    }
-  }
-}
+// Writes a record's fields at the end of a vector, in the order of the calls. Its text, flags and
+// list stand for the same bytes as the Reader's, so that walkRecord can be given either.
+class Writer {
+ public:
+  // Keeps a reference, so the bytes must outlive the Writer.
+  explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  void number(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // The length counts characters, not bytes: on Windows "fr" becomes 02 00 00 00, then
+  // 66 00 72 00.
+  void text(const Path& text) {
+    number(static_cast<std::uint32_t>(text.size()));
+    for (const PathChar c : text) {
+      for (std::size_t i = 0; i < sizeof(PathChar); ++i) {
+        bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> (8 * i)));
+      }
+    }
+  }
+
+  void flags(const FlagTable& flags) {
+    for (const Flag& flag : flags) bytes_.insert(bytes_.end(), flag.begin(), flag.end());
+  }
+
+  // The number of items, then each item as `visit` writes it.
+  template <typename Item, typename Visit>
+  void list(const std::vector<Item>& items, Visit visit) {
+    number(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) visit(item);
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
 
 // Reads a record's fields in order, and says whether every one was there.
 class Reader {
@@ -47,21 +71,21 @@
     return value;
   }
 
-  Path text() {
+  // Fills `text`, or leaves it empty where the bytes do not hold all of it.
+  void text(Path& text) {
+    text.clear();
     const std::uint32_t length = number();
     // Compared in 64 bits: a length near 2^32 times two would wrap in 32 and pass. The check
     // stands before the loop, so a false length reads nothing past the end.
     if (static_cast<std::uint64_t>(end_ - at_) < std::uint64_t{length} * sizeof(PathChar)) {
       fail();
-      return {};
-    }
-    Path text;
+      return;
+    }
     for (std::uint32_t k = 0; k < length; ++k) {
       std::uint32_t c = 0;
       for (std::size_t i = 0; i < sizeof(PathChar); ++i) c |= std::uint32_t{*at_++} << (8 * i);
       text += static_cast<PathChar>(c);
     }
-    return text;
   }
 
   void flags(FlagTable& flags) {
@@ -73,6 +97,17 @@
       std::copy_n(at_, kFlagSize, flag.begin());
       at_ += kFlagSize;
     }
+  }
+
+  // The number of items, then each item as `visit` reads it. whole_ bounds the loop: a count larger
+  // than the data stops it at the first item that is not there. That partial item stays in `items`,
+  // so a caller has to check whole() before it trusts them. No room is reserved for the count, which
+  // may be false.
+  template <typename Item, typename Visit>
+  void list(std::vector<Item>& items, Visit visit) {
+    items.clear();
+    const std::uint32_t count = number();
+    for (std::uint32_t i = 0; i < count && whole_; ++i) visit(items.emplace_back());
   }
 
   // Also true after a failed read, so whole() has to be asked as well.
@@ -92,6 +127,20 @@
   bool whole_ = true;
 };
 
+// The fields of a record between its magic and its checksum, in their order on the disk. `fields`
+// is a Writer, with a const Record to write, or a Reader, with a Record to fill. A change here
+// changes both directions at once, so a round trip still succeeds after it; but the records already
+// on the disk keep the old order, and another order needs another kRecordMagic.
+template <typename Fields, typename AnyRecord>
+void walkRecord(Fields& fields, AnyRecord& record) {
+  fields.text(record.folder);
+  fields.text(record.extension);
+  fields.list(record.files, [&fields](auto& file) {
+    fields.text(file.name);
+    fields.flags(file.original);
+  });
+}
+
 // The records' file names: a hash of the folder's path, which the record
 // holds whole too, so that two folders of one hash never mix.
 std::string recordNameOf(const Path& folder) {
@@ -126,14 +175,9 @@
 
 std::vector<std::uint8_t> encodeRecord(const Record& record) {
   std::vector<std::uint8_t> bytes(kRecordMagic.begin(), kRecordMagic.end());
-  putText(bytes, record.folder);
-  putText(bytes, record.extension);
-  putNumber(bytes, static_cast<std::uint32_t>(record.files.size()));
-  for (const RecordedFile& file : record.files) {
-    putText(bytes, file.name);
-    for (const Flag& flag : file.original) bytes.insert(bytes.end(), flag.begin(), flag.end());
-  }
-  putNumber(bytes, crc32Of(bytes.data(), bytes.size()));
+  Writer writer(bytes);
+  walkRecord(writer, record);
+  writer.number(crc32Of(bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -147,18 +191,9 @@
   if (check.number() != crc32Of(bytes, checked)) return std::nullopt;
   Reader reader(bytes + kRecordMagic.size(), checked - kRecordMagic.size());
   Record record;
-  record.folder = reader.text();
-  record.extension = reader.text();
-  const std::uint32_t count = reader.number();
-  // whole() bounds the loop: a count larger than the data stops it at the first file that is not
-  // there. The partial entry is still added, but the check below then refuses the whole record.
-  for (std::uint32_t i = 0; i < count && reader.whole(); ++i) {
-    RecordedFile file;
-    file.name = reader.text();
-    reader.flags(file.original);
-    record.files.push_back(std::move(file));
-  }
-  // Bytes left over between the last file and the checksum refuse the record too.
+  walkRecord(reader, record);
+  // A field that was not all there may have left a partial file in the record, which is refused
+  // whole. Bytes left over between the last file and the checksum refuse it too.
   if (!reader.whole() || !reader.atEnd()) return std::nullopt;
   return record;
 }
